The properties palette gives no way to see or change where a distant light shines. The position rows skip distant lights and the target rows are for spot lights, so neither group helps, although the light does have a direction that can be set. For a distant light, the Geometry category should show the direction's three components and also the same direction as two angles in degrees, its turn in the XY plane and its rise above that plane. All five values should be editable. A value that makes no sense should be refused and leave the light as it was. Point, spot and web lights keep the rows they have.

The table decides object by object which rows apply. `hasPosition` answers false when the type is `kDistantLight`, and the target rows depend on `isSpot`. Both answers are right, because a distant light has neither a position nor a target that means anything. However, no other geometry row takes their place, so the palette is silent about the one geometric property that matters for such a light.

The light itself is ready for this. `NyDbLight` offers `lightDirection` and `setLightDirection`, and its setter answers `eInvalidInput` for a zero or non-finite vector. What is missing is only the connection between that pair and the table. The scene module already attaches the table through `addLightPropertyRows`, so new rows reach the palette without any change there.

The obvious tools for three component rows are `writeCoordinate` and `readCoordinate`. They do what I need: read the whole value, replace one member and hand the result to the setter. Their template parameters are spelled with `NyGePoint3d`, though, and the direction is an `NyGeVector3d`. The two types both have `x`, `y` and `z`, but neither converts to the other and their member pointers are distinct types.

I could write a second pair of templates for vectors, but the bodies would be identical except for the type name. Declaring the parameters as `auto` lets the same bodies serve both types, and the position and target rows can go on passing exactly the arguments they pass today. A mismatched getter and axis still fails to compile, because a pointer to a member of a point cannot be applied to a vector. The only cost is a less explicit template head, so I state the constraint in the comment above it.

Components alone make an awkward editor for a direction. A user who wants the light to come in at 45 degrees has to work out a vector first, and some routes between two directions pass through zero. From (1, 0, 0), writing 0 to x gives the zero vector, which the setter refuses, so the user has to write y first. That is why I add two angle rows beside the components. Both views read the same stored vector, so there is no second state to keep in step.

For the angles I need a convention that can be explained from the axes alone. The heading is measured in the XY plane from the X axis towards the Y axis, and the pitch is the rise above that plane. Both describe the way the light travels, as `lightDirection` does, so a light shining down has a negative pitch. A compass bearing would need a north direction, and nothing in these rows supplies one. The heading comes from `atan2`, so it reads between -180 and 180; a user who writes 270 sees -90 afterwards, which is the same direction.

Consider a distant light with direction (0, 0, -1). Under the present table, `hasPosition` and `isSpot` both answer false for it, so the position and target rows do not apply and the direction appears nowhere. With the new rows it reads components 0, 0 and -1, heading 0 and pitch -90. Writing -45 to the pitch gives about (0.707, 0, -0.707). Writing 90 to the heading after that gives about (0, 0.707, -0.707).

A vertical direction is the special case. It has no heading, and turning it about the Z axis changes nothing. If the heading writer accepted 30 for (0, 0, -1), it would report success and the row would still read 0. I prefer to answer `eInvalidInput` when the part in the XY plane has length 0. The user sets the pitch first and the heading after it, and until then the refusal says that the value had no effect.

Reading has a related trap. `atan2(0, -0.0)` is a half turn, not zero, so a vertical vector with a negative zero in x would read as a heading of 180. Such a zero can arise from the pitch writer itself, when a level length of 0 is multiplied by the cosine of a heading of 180 degrees. `headingOf` therefore checks the level length and gives 0 for every vertical direction before `atan2` is asked.

The pitch accepts values from -90 to 90 inclusive. Beyond that the vector would tip over the vertical: 100 would read back as 80 with the heading reversed, so one typed value would change two rows. I refuse it instead. At exactly 90 or -90 the computed cosine is about 6e-17 and not 0, which would leave a tiny level part and make the vertical check fail. The writer uses a level length of 0.0 there, so the result is truly vertical. The old heading is lost at that moment, which is correct for a direction that has none.

Both angle writers keep the length of the vector. The heading writer reuses the level length and passes `z` through untouched, and the pitch writer multiplies by the full length. For (3, 4, 0), a pitch of 90 gives (0, 0, 5). This makes the rows independent of whether `setLightDirection` stores the vector as given or scales it to unit length. That point still has to be checked for the component rows, because with a scaling setter a component may read back smaller than it was typed.

The predicate for the new rows is the exact opposite of `hasPosition`, so I introduce `isDistant` and let `hasPosition` negate it. That keeps the question about `kDistantLight` in one place, and the result for every type stays the same. The opening comment names the predicates that choose the rows, so it has to mention the new one. The comment on `kDegree` says that a typed 45 is stored as about 0.785, which is true of the cone angles but not of angles that end up in a vector, so it needs narrower wording.

The new rows come directly after the target rows, in the same Geometry category. The order of the existing entries before them does not change. Anything that finds a row by its name is unaffected, while code that counts on a fixed number of rows or a fixed index would notice; that is probably not how the palette works, but a search through the tests is worthwhile.

Tests should pin down which rows apply first: all five for a distant light, and none of them for a point, spot or web light. Then they should write the pitch and the heading in turn, starting from (0, 0, -1), and compare the vector with a small tolerance, since the cosine of 90 degrees leaves a residue in x. The refusals matter as much: a heading on a vertical light, a pitch of 91, text that is no number, and a z of 0 on (0, 0, -1) should each give `eInvalidInput` with the direction unchanged. Last, one position write and one target write should confirm that the shared templates still keep the other two coordinates.

@@ -2,9 +2,9 @@
  * Builds the table of property rows through which a light is shown and edited. A row's reader
  * turns a value of the light into a VARIANT; its writer, where it has one, converts a VARIANT and
  * calls the light's setter, answering eInvalidInput when the conversion fails and the setter's
- * status otherwise. One table, built at the first call of rows(), serves all lights, so isSpot and
- * hasPosition decide object by object what applies. addLightPropertyRows attaches it to
- * NyDbLight's class and removeLightPropertyRows takes it off.
+ * status otherwise. One table, built at the first call of rows(), serves all lights, so isSpot,
+ * isDistant and hasPosition decide object by object what applies. addLightPropertyRows attaches it
+ * to NyDbLight's class and removeLightPropertyRows takes it off.
  */
 #include "host/scene/light_property_rows.h"
 
@@ -86,9 +86,24 @@
   return CComVariant(static_cast<IDispatch*>(object.get()));
 }
 
-// Radians in one degree: the light holds its angles in radians and the rows show degrees, so 45
-// typed in a row is stored as about 0.785.
+// Radians in one degree: the light holds its cone angles in radians and the rows show degrees, so
+// 45 typed as a hotspot angle is stored as about 0.785. A direction's angles are shown in degrees
+// too, but the light stores them as a vector.
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The length of a direction's part in the XY plane; 0 for a vertical direction.
+double levelLength(const NyGeVector3d& direction) {
+  return std::hypot(direction.x, direction.y);
+}
+// The turn in the XY plane, in radians from the X axis towards the Y axis. A vertical direction has
+// none and gives 0; atan2 alone would answer a half turn for an x of -0.0.
+double headingOf(const NyGeVector3d& direction) {
+  return levelLength(direction) > 0 ? std::atan2(direction.y, direction.x) : 0.0;
+}
+// The rise above the XY plane, in radians: negative for light that travels down.
+double pitchOf(const NyGeVector3d& direction) {
+  return std::atan2(direction.z, levelLength(direction));
+}
 
 // The table is the lights' own: every object it is given is a light.
 const NyDbLight& lightOf(const NyDbObject& object) {
@@ -103,8 +118,11 @@
 bool isSpot(const NyDbObject& object) {
   return lightOf(object).lightType() == NyDbLight::kSpotLight;
 }
+bool isDistant(const NyDbObject& object) {
+  return lightOf(object).lightType() == NyDbLight::kDistantLight;
+}
 bool hasPosition(const NyDbObject& object) {
-  return lightOf(object).lightType() != NyDbLight::kDistantLight;
+  return !isDistant(object);
 }
 
 // With no default label, compilers can warn when a light type is added without a name here; a
@@ -123,20 +141,20 @@
   return L"";
 }
 
-// Writers of a point's one coordinate.
-template <NyGePoint3d (NyDbLight::*get)() const, Korb::ErrorStatus (NyDbLight::*set)(const NyGePoint3d&),
-          double NyGePoint3d::*axis>
+// Writers and readers of one coordinate of a point or a vector. `get`, `set` and `axis` must all
+// belong to the same type, NyGePoint3d or NyGeVector3d.
+template <auto get, auto set, auto axis>
 Korb::ErrorStatus writeCoordinate(NyDbObject& object, const VARIANT& value) {
   double number = 0;
   if (!numberOf(value, number)) return Korb::eInvalidInput;
   NyDbLight& light = lightOf(object);
-  // The whole point is read first so that the other two coordinates survive: writing 5 to the x of
+  // All three coordinates are read first so that the other two survive: writing 5 to the x of
   // (1, 2, 3) sets (5, 2, 3).
-  NyGePoint3d point = (light.*get)();
-  point.*axis = number;
-  return (light.*set)(point);
-}
-template <NyGePoint3d (NyDbLight::*get)() const, double NyGePoint3d::*axis>
+  auto whole = (light.*get)();
+  whole.*axis = number;
+  return (light.*set)(whole);
+}
+template <auto get, auto axis>
 CComVariant readCoordinate(const NyDbObject& object) {
   return CComVariant((lightOf(object).*get)().*axis);
 }
@@ -164,6 +182,48 @@
           nullptr};
 }
 
+// A distant light is aimed by its direction alone. The setter refuses the zero vector.
+template <double NyGeVector3d::*axis>
+ObjectPropertyRow directionRow(const wchar_t* name) {
+  return {kGeometry,
+          name,
+          PropertyRowKind::Number,
+          {},
+          &isDistant,
+          &readCoordinate<&NyDbLight::lightDirection, axis>,
+          &writeCoordinate<&NyDbLight::lightDirection, &NyDbLight::setLightDirection, axis>,
+          nullptr};
+}
+
+// Turns the direction about the Z axis. A vertical direction would not change, so a heading for it
+// is refused instead of being accepted without effect.
+Korb::ErrorStatus writeHeading(NyDbObject& object, const VARIANT& value) {
+  double degrees = 0;
+  if (!numberOf(value, degrees)) return Korb::eInvalidInput;
+  NyDbLight& light = lightOf(object);
+  const NyGeVector3d direction = light.lightDirection();
+  const double level = levelLength(direction);
+  if (level == 0) return Korb::eInvalidInput;
+  const double heading = degrees * kDegree;
+  return light.setLightDirection({level * std::cos(heading), level * std::sin(heading), direction.z});
+}
+
+// Tilts the direction and keeps its heading and length. Past 90 degrees it would tip over and
+// reverse the heading, so such a value is refused.
+Korb::ErrorStatus writePitch(NyDbObject& object, const VARIANT& value) {
+  double degrees = 0;
+  if (!numberOf(value, degrees) || std::abs(degrees) > 90) return Korb::eInvalidInput;
+  NyDbLight& light = lightOf(object);
+  const NyGeVector3d direction = light.lightDirection();
+  const double length = direction.length();
+  const double heading = headingOf(direction);
+  const double pitch = degrees * kDegree;
+  // The cosine of a right angle comes out as about 6e-17; 0 makes the direction truly vertical.
+  const double level = std::abs(degrees) == 90 ? 0.0 : length * std::cos(pitch);
+  return light.setLightDirection(
+      {level * std::cos(heading), level * std::sin(heading), length * std::sin(pitch)});
+}
+
 // The Status and Shadows writers accept exactly these two values, so a change here needs a change
 // there.
 const std::vector<PropertyRowChoice> kOnOff{{L"On", 1}, {L"Off", 0}};
@@ -318,6 +378,31 @@
       targetRow<&NyGePoint3d::x>(L"Target X"),
       targetRow<&NyGePoint3d::y>(L"Target Y"),
       targetRow<&NyGePoint3d::z>(L"Target Z"),
+      directionRow<&NyGeVector3d::x>(L"Direction X"),
+      directionRow<&NyGeVector3d::y>(L"Direction Y"),
+      directionRow<&NyGeVector3d::z>(L"Direction Z"),
+      {kGeometry,
+       L"Direction heading",
+       K::Number,
+       {},
+       &isDistant,
+       [](const NyDbObject& o) {
+         const NyDbLight& l = lightOf(o);
+         return CComVariant(headingOf(l.lightDirection()) / kDegree);
+       },
+       &writeHeading,
+       nullptr},
+      {kGeometry,
+       L"Direction pitch",
+       K::Number,
+       {},
+       &isDistant,
+       [](const NyDbObject& o) {
+         const NyDbLight& l = lightOf(o);
+         return CComVariant(pitchOf(l.lightDirection()) / kDegree);
+       },
+       &writePitch,
+       nullptr},
   };
 }
 
